The event tests never let an event arrive while two listeners are attached. The one test that attaches a second listener detaches the first before anything happens, so a mistake in sharing events between listeners would pass unnoticed. Please cover several simultaneous listeners:

- they get identical events;
- a latecomer asking for what stands gets the present state without disturbing the others;
- one that leaves, or has no room left, costs the others nothing.

The late-starting agent and the two-supervisor chassis should be covered with a second listener too. Existing checks must stay.

The helper `Listening` mixes two things at present. It holds the supervisor, the context scope and the `Host::LldpEvents` object, which exist once for a process, and it also holds one `Host::ApiStream` with its `source` and the events read last. Since they are one struct, each `Listening` brings its own `LldpEvents`. A second `Listening` on the same supervisor would therefore be a second, unrelated source of events and not a second listener of the first.

The effect shows in `NobodyWatchesForNobody`. To get a second listener, that test builds a bare `Host::ApiStream` by hand, calls `listenerIs` itself and looks at the raw octets in `waiting()`. It also resets `listening.source` before it injects neighbour "c", so only one listener is attached when the event comes. Fan-out to two listeners is never exercised there, although `LldpEvents` is declared to tell every listener.

I split the helper along that line. `Teller` takes over the supervisor, the scope and the events object, in the same declaration order, because the scope still has to enter the supervisor's context before the events object is made. `Listening` keeps its name and its remaining members, but now refers to an `LldpEvents` that it is given. Expressions such as `listening.start()`, `listening.source.reset()` and `listening.events.heard()` keep their meaning, so only the places that construct a `Listening` have to follow.

The alternative is to leave the struct alone and repeat the hand-made stream in each new test. That would duplicate the stream, the source handle and the parsing, or fall back on matching raw text. Another option is a list of streams inside `Listening`, but then every existing call would need to say which one it means. Splitting is smaller and reads better in the tests.

Lifetime needs care. The handle that `listenerIs` returns probably refers back to the events object when it is released, so a listener must be destroyed before its teller. In the fixture `teller` is declared before `listening`, and members are destroyed in reverse order. Listeners that are local to a test body go before the fixture does, so they are safe as well.

The first behaviour to pin is that everybody is told the same. With two listeners attached, I inject "c", then its shutdown frame with a TTL of 0, and then clear the neighbours. I compare the two `waiting()` views directly before either is read. That covers ids, times, neighbour data and reasons in one comparison, and a failure shows the actual octets. The list of texts is then checked once, so two equally empty streams cannot pass.

As a concrete example, take the input `mandatory(7) + tlv(5, "c")`. Under the present lines of `NobodyWatchesForNobody`, the first listener has already gone, and the second stream alone begins with `id: 1` and `event: neighbor-added`. In the new test the same frame arrives while both are attached, and both streams must hold that event with the same id. If an implementation stopped after the first stream, the present test would still pass and the new one would fail.

The second behaviour is the late listener that asks for what stands. It should get the port, both neighbours and the closing `standing-end`, while the listener that was there already gets nothing. The order of two neighbours on one port is not something I want to promise, so I compare without order and check separately that `standing-end` is last. The next change then has id 2 for both listeners: `tellStanding` is a const member, so it cannot advance the counter.

What stands must also be the present state and not a replay of history. If "c" has been renamed to "d", a newcomer should hear of "d" alone beside "b". After the shutdown frame only "b" is left, and after `clearNeighbors` just the port is. The last check follows the clearing without running the world in between, because "b" is still plugged in and would otherwise announce itself again sooner or later.

The third behaviour is leaving. When one listener lets go of its source, an event that already waits in its stream should remain readable, and later events should go to the others alone. For the input "c", leave, shutdown, the one that left reads just `neighbor-added Ethernet1 c`, while the other reads that and `neighbor-gone Ethernet1 c shutdown`. When the first comes back, the next event is number 3 for both, which shows that the numbering belongs to the process and not to a listener.

The last sharing case is a reader that does not keep up. I make the stream's room a member of `Listening` with the old value of `1 << 20` as its default, so one test can give a listener room for a single octet. It is attached first, so a teller that stumbled over it would fail the one behind it. I assert only that no neighbour event waits in the full stream. The stream is documented to report a `missed` event, but its exact text and moment belong to tests of the stream itself, so I do not rest anything on them here.

`NobodyWatchesForNobody` itself becomes simpler, since its second listener is now an ordinary `Listening`. I keep the raw check on `id: 1` and `neighbor-added`, because it also pins the octets on the stream. I add that `heard()` turns false once the second has gone too. The present test only checks that it is true while one remains, and the machines are meant to stand just as long as somebody listens.

The two tests outside the fixture get a second listener as well, because they cover different paths. In the late-start test, one that does not ask for what stands joins before the agent exists, and at the end it must have `port-up Ethernet1` and `neighbor-added Ethernet1 b` in that order. On the chassis, one that joins after the peer is renamed must hear of `far` as standing on `Management2/1`, and must get the `otherSupervisor` reason when that link goes.

All of this stays within what the headers declare: `listeners()`, `heard()`, `listenerIs()` and `waiting()`. The program needs no change, and the existing expectations keep their exact texts and strictness.

@@ -18,14 +18,21 @@
 namespace {
 
 // Events of one supervisor, in its own process.
-struct Listening {
+struct Teller {
    // `supervisor` is declared before `scope`, and members are built in declaration order, so the
    // scope enters the supervisor's context before `events` is made in it.
    Supervisor& supervisor;
    Rex::ContextScope scope{supervisor.context()};
    Host::LldpEvents events{Rex::make<Statestore::EntityManager>()};
-   // The stream buffers 1 MiB of events, enough for a whole test to be read once.
-   Host::ApiStream stream{1 << 20, [] {}};
+};
+
+// One who listens to a teller's events. Any number may share a teller, each with a stream of its
+// own, and all of them have to go before the teller does.
+struct Listening {
+   Host::LldpEvents& events;
+   // Octets of events that may wait; 1 MiB is enough for a whole test to be read once.
+   size_t room = 1 << 20;
+   Host::ApiStream stream{room, [] {}};
    std::shared_ptr<void> source;
    std::vector<ReadEvent> last;
 
@@ -55,7 +62,8 @@
 };
 
 struct Events : TwoSwitches {
-   Listening listening{a};
+   Teller teller{a};
+   Listening listening{teller.events};
 
    void SetUp() override {
       // Three seconds suffice for b's port to appear as a's neighbour before each test.
@@ -81,6 +89,47 @@
    EXPECT_THAT(told(),
                ElementsAre("port-up Ethernet1", "neighbor-standing Ethernet1 b", "standing-end"));
    EXPECT_EQ(listening.last.back().data["time"], world.now());
+}
+
+TEST_F(Events, WhatStandsIsToldToTheNewcomerAlone) {
+   listening.start();
+   inject(mandatory(7) + tlv(5, "c"));
+   EXPECT_THAT(told(), ElementsAre("neighbor-added Ethernet1 c"));
+   Listening late{teller.events};
+   late.start(true);
+   // The two neighbours of the port may come in either order, but the end is the end.
+   EXPECT_THAT(late.told(),
+               UnorderedElementsAre("port-up Ethernet1", "neighbor-standing Ethernet1 b",
+                                    "neighbor-standing Ethernet1 c", "standing-end"));
+   EXPECT_EQ(late.last.back().name, "standing-end");
+   EXPECT_THAT(told(), IsEmpty()) << "it has not asked";
+   // What stands has used up no number, and the next change is told to both.
+   inject(mandatory(7) + tlv(5, "d"));
+   EXPECT_THAT(told(), ElementsAre(R"(neighbor-changed Ethernet1 d ["sysName"])"));
+   EXPECT_THAT(late.told(), ElementsAre(R"(neighbor-changed Ethernet1 d ["sysName"])"));
+   EXPECT_EQ(listening.last.back().id, 2u);
+   EXPECT_EQ(late.last.back().id, 2u);
+}
+
+TEST_F(Events, WhatStandsIsWhatIsThereAtThatMoment) {
+   listening.start();
+   inject(mandatory(7) + tlv(5, "c"));
+   inject(mandatory(7) + tlv(5, "d"));
+   Listening afterRename{teller.events};
+   afterRename.start(true);
+   EXPECT_THAT(afterRename.told(),
+               UnorderedElementsAre("port-up Ethernet1", "neighbor-standing Ethernet1 b",
+                                    "neighbor-standing Ethernet1 d", "standing-end"));
+   inject(mandatory(7, 0));
+   Listening afterShutdown{teller.events};
+   afterShutdown.start(true);
+   EXPECT_THAT(afterShutdown.told(),
+               ElementsAre("port-up Ethernet1", "neighbor-standing Ethernet1 b", "standing-end"));
+   // The world does not run after the clearing, or b would announce itself again.
+   a.clearNeighbors(world.now());
+   Listening afterClear{teller.events};
+   afterClear.start(true);
+   EXPECT_THAT(afterClear.told(), ElementsAre("port-up Ethernet1", "standing-end"));
 }
 
 TEST_F(Events, NeighborComesAndGoesByAShutdownFrame) {
@@ -160,17 +209,67 @@
    EXPECT_THAT(told(), ElementsAre("neighbor-added Ethernet1 b"));
 }
 
+TEST_F(Events, AllWhoListenAreToldTheSame) {
+   Listening other{teller.events};
+   listening.start();
+   other.start();
+   EXPECT_EQ(teller.events.listeners(), 2u);
+   inject(mandatory(7) + tlv(5, "c"));
+   inject(mandatory(7, 0));
+   a.clearNeighbors(world.now());
+   // Octet for octet, and so with the same ids, times and reasons.
+   EXPECT_EQ(listening.stream.waiting(), other.stream.waiting());
+   EXPECT_THAT(told(),
+               ElementsAre("neighbor-added Ethernet1 c", "neighbor-gone Ethernet1 c shutdown",
+                           "neighbor-gone Ethernet1 b cleared"));
+}
+
+TEST_F(Events, OneWithoutRoomTakesNothingFromTheOthers) {
+   // No event fits into one octet. This listener comes first, so the other is told after it.
+   Listening full{teller.events, 1};
+   full.start();
+   listening.start();
+   inject(mandatory(7) + tlv(5, "c"));
+   inject(mandatory(7, 0));
+   EXPECT_THAT(told(),
+               ElementsAre("neighbor-added Ethernet1 c", "neighbor-gone Ethernet1 c shutdown"));
+   EXPECT_THAT(full.stream.waiting(), testing::Not(testing::HasSubstr("neighbor-")));
+   EXPECT_EQ(teller.events.listeners(), 2u) << "it listens all the same";
+}
+
+TEST_F(Events, OneWhoLeavesIsToldNoMoreButTheOthersAre) {
+   Listening other{teller.events};
+   listening.start();
+   other.start();
+   inject(mandatory(7) + tlv(5, "c"));
+   listening.source.reset();
+   EXPECT_EQ(teller.events.listeners(), 1u);
+   inject(mandatory(7, 0));
+   // What came before it left still waits to be read.
+   EXPECT_THAT(told(), ElementsAre("neighbor-added Ethernet1 c"));
+   EXPECT_THAT(other.told(),
+               ElementsAre("neighbor-added Ethernet1 c", "neighbor-gone Ethernet1 c shutdown"));
+   // Back again, it is told the same numbers as the one that stayed.
+   listening.start();
+   inject(mandatory(8) + tlv(5, "d"));
+   EXPECT_THAT(told(), ElementsAre("neighbor-added Ethernet1 d"));
+   EXPECT_THAT(other.told(), ElementsAre("neighbor-added Ethernet1 d"));
+   EXPECT_EQ(listening.last.back().id, 3u);
+   EXPECT_EQ(other.last.back().id, 3u);
+}
+
 TEST_F(Events, NobodyWatchesForNobody) {
    a.takeLogs();
    listening.start();
-   Host::ApiStream other{1 << 20, [] {}};
-   auto second = listening.events.listenerIs(other, false);
+   Listening second{teller.events};
+   second.start();
    listening.source.reset();
    // The events object still reports a listener while the second stream is open.
    EXPECT_TRUE(listening.events.heard());
    inject(mandatory(7) + tlv(5, "c"));
-   EXPECT_THAT(other.waiting(), StartsWith("id: 1\nevent: neighbor-added\n"));
-   second.reset();
+   EXPECT_THAT(second.stream.waiting(), StartsWith("id: 1\nevent: neighbor-added\n"));
+   second.source.reset();
+   EXPECT_FALSE(listening.events.heard());
    inject(mandatory(7, 0));
    // With no listener left, nothing is written, yet the logs below still record both events.
    EXPECT_THAT(told(), IsEmpty());
@@ -189,10 +288,14 @@
    auto& b = world.agent("b");
    auto& first = world.supervisor("a");
    first.redundancyIs(Redundancy::protocolHotStandby, Redundancy::modeStandby);
-   Listening listening{first};
+   Teller teller{first};
+   Listening listening{teller.events};
    // Before anything exists a standing listener is told only "standing-end".
    listening.start(true);
    EXPECT_THAT(listening.told(), ElementsAre("standing-end"));
+   // This one has not asked for what stands, and is read only once, at the end.
+   Listening other{teller.events};
+   other.start();
    first.port("Ethernet1").joins(b.port("Ethernet2"));
    first.start();
    world.run(40);
@@ -202,6 +305,7 @@
    first.at<Rex::Dir>("l2discovery/lldp/status/local")->createEntity("1", "Lldp::Status");
    world.run(40);
    EXPECT_THAT(listening.told(), ElementsAre("neighbor-added Ethernet1 b"));
+   EXPECT_THAT(other.told(), ElementsAre("port-up Ethernet1", "neighbor-added Ethernet1 b"));
 }
 
 TEST(WorldEvents, TellOfBothSupervisors) {
@@ -211,15 +315,21 @@
       chassis.start(cell, cell == 1 ? Redundancy::modeActive : Redundancy::modeStandby);
    }
    chassis.run(40);
-   Listening active{chassis.cell(1)};
+   Teller teller{chassis.cell(1)};
+   Listening active{teller.events};
    active.start(true);
    // The active reports its standby's management port and that port's neighbour.
    EXPECT_THAT(active.told(), testing::Contains("neighbor-standing Management2/1 peer"));
    chassis.peer.netStatus()->hostnameIs("far");
    chassis.run(40);
    EXPECT_THAT(active.told(), testing::Contains(testing::HasSubstr("-changed Management2/1 far")));
+   // Whoever joins now is told the new name as what stands.
+   Listening late{teller.events};
+   late.start(true);
+   EXPECT_THAT(late.told(), testing::Contains("neighbor-standing Management2/1 far"));
    chassis.cell(2).port("Management2/1").linkIs(false);
    chassis.quiet();
    // A link lost on the other supervisor gives the reason "otherSupervisor".
    EXPECT_THAT(active.told(), testing::Contains("neighbor-gone Management2/1 far otherSupervisor"));
-}
+   EXPECT_THAT(late.told(), testing::Contains("neighbor-gone Management2/1 far otherSupervisor"));
+}
